The installer's window title stays the same from the start of a download to the end of the setup. A user who minimises the window, or works in front of it, cannot see from the taskbar how the work is getting on. The title should tell this during the download and the installation: the percentage when the size is known, a rough time left once it can be judged, and whether the download is retrying or the setup is installing. The plain title should return with the input page. When a warning or the restart notice waits there, the window should ask for attention.

The window can be minimised, and a download of a setup program is long enough for people to do exactly that. At that point the taskbar button is all they see, and its text is the window title. In the present code FormCreate sets the title once with setWindowTitle(title). The places that report the work, SetProgressText with "Downloading" or "Installing" and the progress callback in Download, go to the form's own controls and leave the title alone.

The second half of the same need is the moment when the work stops. ReturnToInput goes straight to ShowWarning when it has a message, and the restart branch of DownloadAndInstall goes straight to ShowInfo. Someone working in another program may not notice that the installer now waits for them. Qt already has QApplication::alert for this, and it does nothing when the window is active, so it needs no condition of its own.

I put the state in front of the plain title, joined by " - ". The front is the part that survives when a taskbar button is too narrow. There is a second reason to keep the plain title at the end: on some platforms Qt appends the application's display name to a title that does not already end with it. FormCreate passes the same text to setApplicationDisplayName, so "35% - Title" is left as it is, while a state placed at the end would probably make the name appear twice.

That display name is also the natural place to read the plain title from. A small local function, ShowTitleState, joins a state with QGuiApplication::applicationDisplayName() through zk::JoinNonEmpty, which returns just the non-empty part when the other one is empty. An empty state therefore gives the plain title. FormCreate uses the same function right after it sets the display name, so the initial title is the same text as today and the plain title has one source.

I considered putting the percentage into the progress label instead, because SetProgressText already writes it. That would not help a minimised window, and it would change the text "Downloading" that callers get today. I also considered setting the title inside OnTransferProgress. That function is called directly with a sender and two numbers by the road tests, and an estimate of the time left needs memory between reports, for which it has no place. The callback in Download does: a local object there lives exactly as long as one download.

The lifetime of that local object needs care. The callback captures it by reference, and FDownloader holds the callback until the TFreeDownloader guard resets the pointer. Locals are destroyed in reverse order, so the estimate must be declared before the guard. Then the downloader goes first, and its callback cannot outlive what it refers to, whichever way Download is left.

For the time left I use the rate over roughly the last thirty seconds, not the average since the start. A connection that drops from fast to slow would keep an overall average optimistic for a long time. TTransferEstimate keeps the recent reports in a deque and drops the oldest one while the next is itself at least 30000 ms old. The downloader's worker limits itself to one report per second, so the deque stays at about thirty entries.

The first moments of a transfer say little about its speed, so no time appears until the kept reports span 3000 ms and some bytes have arrived between the oldest and the newest. Estimates above a day are left out as well. Both the size and the progress come from a server, so the arithmetic is done in double and the upper limit is checked before the result is converted to int.

Interruptions are the main edge case. A retry second arrives as a report of -1, the value that OnTransferProgress also takes as a retry. The title then says "Retrying" and the collected reports are discarded, because waiting time is not transfer time. When data flows again, the title shows the percentage alone until three seconds have been measured afresh. A changed total size, or a count that goes backwards because a transfer starts over, discards the reports in the same way.

Take a transfer of 1000000000 bytes. The first report says 100000000. Today the title is "Title" before and after it; with the new lines it becomes "10% - Title", since a single report spans no time. Later the oldest kept report is 200000000 bytes and the newest, 30000 ms after it, is 350000000. The remaining 650000000 bytes at 150000000 per 30 seconds take 130 seconds, which rounds up to three minutes, so the title reads "35%, 3 min left - Title".

Now take the same download with the connection lost at that point. The report of -1 turns the title into "Retrying - Title". If the next report says 360000000, the title becomes "36% - Title", with no time, because the deque holds only that one report. A server that gives no size reports a total of -1, and then the title is "Downloading - Title". A total of zero takes the same branch, which also keeps the percentage from dividing by zero. At 100% the seconds left are zero and the title shows the percentage only.

The remaining changes follow the stages of the work. DownloadAndInstall sets "Downloading" before the first report and "Installing" next to the matching progress text, so no stale percentage remains while the setup runs. ReturnToInput restores the plain title first, before the page changes and before any warning opens, which covers failures as well as cancels. The restart branch does the same before its notice, because by then nothing is being installed any more.

ReturnToInput asks for attention only when it has a message. Without one it goes on to CloseWithoutQuestion, and flashing a window that is about to disappear would be noise. The words "Downloading" and "Installing" reuse existing translated texts; "Retrying" and the phrases for the time left are new source texts that fall back to English until translations are supplied. I keep "min" and "h" abbreviated so that no plural forms are needed.

A test should pin down the title through a whole download: plain after creation, a percentage at the front once the size is known, "Retrying" during a countdown, "Installing" while the setup runs, and plain again when ReturnToInput shows its warning. It is also worth checking that the title always ends with the plain title, and that a direct call of OnTransferProgress leaves it unchanged. The minute texts depend on a real clock, so a test should accept a title with or without a time and check only the percentage exactly.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
@@ -52,6 +54,86 @@
 constexpr uint32_t CloseForUpdateMessage = 1221;
 // A link from the command line is outside input: the log keeps a bounded piece of it.
 constexpr qsizetype LoggedLinkLength = 200;
+// The time left is judged by the transfer's rate over about this span, once this much was measured.
+constexpr qint64 EstimateSpanMs = 30000;
+constexpr qint64 EstimateAfterMs = 3000;
+// A longer time left than a day is not worth showing.
+constexpr double LongestEstimateSeconds = 24 * 60 * 60;
+
+// Shows AState in the title, and so on the taskbar button, where it can be read while the window is
+// minimised. It goes before the plain title, which is the application's display name: Qt may append that
+// name to a title that does not end with it. An empty state gives the plain title.
+void ShowTitleState(QWidget* AWindow, const QString& AState) {
+    AWindow->setWindowTitle(
+        zk::JoinNonEmpty(AState, QStringLiteral(" - "), QGuiApplication::applicationDisplayName()));
+}
+
+// Judges the time left of one transfer from its recent progress reports.
+class TTransferEstimate {
+public:
+    TTransferEstimate() { FClock.start(); }
+
+    // Forgets the reports: the time of an interruption is not transfer time.
+    void Restart() { FReports.clear(); }
+
+    // Takes a report of a transfer of known size. The seconds left, rounded up (0 at its end), or -1
+    // while they cannot be told.
+    int SecondsLeft(int64_t ATotalSize, int64_t AReaded) {
+        // Another size, or a count that went back: the transfer began anew.
+        if (ATotalSize != FTotalSize || (!FReports.empty() && AReaded < FReports.back().Readed))
+            Restart();
+        FTotalSize = ATotalSize;
+        FReports.push_back({FClock.elapsed(), AReaded});
+        // The first report kept is the latest one that lies a whole span back, if there is one.
+        while (FReports.size() > 2 && FReports.back().Ms - FReports[1].Ms >= EstimateSpanMs)
+            FReports.pop_front();
+
+        const qint64 span = FReports.back().Ms - FReports.front().Ms;
+        const int64_t gained = FReports.back().Readed - FReports.front().Readed;
+        if (span < EstimateAfterMs || gained <= 0)
+            return -1;
+        const double seconds = double(ATotalSize - AReaded) * double(span) / double(gained) / 1000;
+        return seconds > LongestEstimateSeconds ? -1 : static_cast<int>(std::ceil(seconds));
+    }
+
+private:
+    struct TReport {
+        qint64 Ms;
+        int64_t Readed;
+    };
+
+    QElapsedTimer FClock;
+    std::deque<TReport> FReports;
+    int64_t FTotalSize = -1;
+};
+
+// The time left in words, in whole minutes rounded up; empty when it is unknown or over.
+QString TimeLeftText(int ASeconds) {
+    if (ASeconds <= 0)
+        return {};
+    if (ASeconds < 60)
+        return TfmBaseMainForm::tr("less than a minute left");
+    const int minutes = (ASeconds + 59) / 60;
+    if (minutes < 60)
+        return zk::SafeFormat(TfmBaseMainForm::tr("%d min left"), {minutes});
+    return zk::SafeFormat(TfmBaseMainForm::tr("%d h %d min left"), {minutes / 60, minutes % 60});
+}
+
+// The title's state for one report of the downloader: a retry second (AReaded -1), a transfer of
+// unknown size, or the percentage with the time left.
+QString TransferState(TTransferEstimate& AEstimate, int64_t ATotalSize, int64_t AReaded) {
+    if (AReaded == -1) {
+        AEstimate.Restart();
+        return TfmBaseMainForm::tr("Retrying");
+    }
+    if (ATotalSize <= 0)
+        return TfmBaseMainForm::tr("Downloading");
+    const int64_t readed = std::clamp<int64_t>(AReaded, 0, ATotalSize);
+    // Rounded down: 100% is shown for a complete file only.
+    const int percent = static_cast<int>(100.0 * double(readed) / double(ATotalSize));
+    return zk::JoinNonEmpty(QString::number(percent) + QLatin1Char('%'), QStringLiteral(", "),
+                            TimeLeftText(AEstimate.SecondsLeft(ATotalSize, readed)));
+}
 
 } // namespace
 
@@ -114,7 +196,7 @@
 
     const QString title = FCommandLine.Title(ProductDisplayName());
     QGuiApplication::setApplicationDisplayName(title);
-    setWindowTitle(title);
+    ShowTitleState(this, {});
 
     HideAllPages();
     SetProgressText({});
@@ -463,6 +545,7 @@
     QString error = folder.Error();
     const QString target = folder.SetupFileName();
     SetProgressText(tr("Downloading"));
+    ShowTitleState(this, tr("Downloading"));
     const auto returnToInput = [&](const QString& AMessage) {
         folder.Remove();
         ReturnToInput(AMessage);
@@ -490,6 +573,7 @@
     }
 
     SetProgressText(tr("Installing"));
+    ShowTitleState(this, tr("Installing"));
     FCancelPressed = false;
     FCancelMargButton->hide();
     ShowBottomPage(tsProgressMarq);
@@ -531,6 +615,9 @@
     folder.Remove();
     if (restartNeeded) {
         // The product would start half-installed: the restart finishes the installation first.
+        // The notice waits for the user, who may be working in another window.
+        ShowTitleState(this, {});
+        QApplication::alert(this);
         zk::TDialogServiceHelper::ShowInfo(
             zk::SafeFormat(tr("%s is installed. Restart the computer to finish the installation."),
                            {zk::AppEnvironment().ProductType()}));
@@ -542,6 +629,8 @@
 
 void TfmBaseMainForm::Download(const QString& ALink, const QString& ATarget, bool ACancellable,
                                QString& AError) {
+    // The downloader's callback refers to the estimate: it is declared first, so that it goes last.
+    TTransferEstimate estimate;
     // The window's close stops FDownloader; it goes again on every way out of here.
     struct TFreeDownloader {
         std::unique_ptr<TDownloader>& Downloader;
@@ -550,7 +639,9 @@
     FDownloader.reset();
     FDownloader = std::make_unique<TDownloader>(ALink, ATarget);
     FDownloader->SetRetryTimeout(RoadRetryTimeout())
-        .SetProgressCallback([this](TObject* ASender, int64_t ATotal, int64_t ARead) {
+        .SetProgressCallback([this, &estimate](TObject* ASender, int64_t ATotal, int64_t ARead) {
+            // Before OnTransferProgress, which serves the window's events.
+            ShowTitleState(this, TransferState(estimate, ATotal, ARead));
             OnTransferProgress(ASender, ATotal, ARead);
         })
         .SetErrorStr(&AError);
@@ -743,9 +834,12 @@
 // ---- Returning, cancelling ---------------------------------------------------------------------------
 
 void TfmBaseMainForm::ReturnToInput(const QString& AMessage) {
+    ShowTitleState(this, {});
     ShowBottomPage(FUpdateMode ? tsUpdateBottom : tsInput);
     StopPromotionCycle();
     if (!AMessage.isEmpty()) {
+        // The warning waits for the user, who may be working in another window.
+        QApplication::alert(this);
         zk::TDialogServiceHelper::ShowWarning(AMessage);
         return;
     }
